When a crowd cannot start because a socket or its timer cannot be created, the failure message blames a later step and prints only an errno number, often the wrong one. The message should name the step that failed and give its error in words, so that the cause is readable from the test output.

Require prints a short text and the numeric errno, then ends the process, so that one line on stderr is all that anyone gets to work from. The number has to be looked up. In two spots it is also the wrong number, because the result of a call that creates a descriptor is passed on without being checked. NewSocket hands whatever socket returns straight to bind, and the Server constructor hands whatever timerfd_create returns straight to timerfd_settime.

Take a process that has run out of descriptors, which is plausible for a class that opens many sockets at once. At present socket returns -1 with EMFILE, bind on -1 then fails with EBADF, and the output is "crowd: no port (errno 9)". That points at ports, although none is short. With a check of its own, the same situation gives "crowd: no socket: Too many open files (errno 24)". The timer behaves alike: a failing timerfd_create now ends as "no clock" with errno 9, and afterwards as "no clock" with the errno of timerfd_create itself. A failing timerfd_settime becomes "clock not set".

I also separate bind from getsockname, since one text for both leaves open which of them failed. The alternative is to keep the combined condition and only lengthen the texts, but then the errno of a failed socket or timerfd_create would still be overwritten by the later call. Checking each step right after it is made is what keeps the number honest. I keep the number beside the words, because it is unambiguous whatever the wording of strerror. Require copies errno into a local first, so that the words and the number come from the same value. std::strerror needs the cstring header, which I include directly.

Nothing changes when every call succeeds: the same calls run in the same order, and a failure still exits with status 1. Only the text on stderr differs, so anything that matches the old wording would have to follow; probably nothing does. A test could lower RLIMIT_NOFILE in a death test and expect "no socket" in the output.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -38,19 +39,24 @@
 void Require(bool condition, const char* what) {
   // On failure the process ends at once with status 1, skipping destructors and atexit handlers.
   if (condition) return;
-  std::fprintf(stderr, "crowd: %s (errno %d)\n", what, errno);
+  const int error = errno;
+  std::fprintf(stderr, "crowd: %s: %s (errno %d)\n", what, std::strerror(error), error);
   std::_Exit(1);
 }
 
+// Each step has a Require of its own, so that the message names the call that failed and shows the
+// errno of that call.
 int NewSocket(std::uint16_t& port, bool listens) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  Require(fd != -1, "no socket");
   // The port stays zero, so bind picks a free port and getsockname reads it back into address.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   auto* const generic = reinterpret_cast<sockaddr*>(&address);
-  Require(bind(fd, generic, size) == 0 && getsockname(fd, generic, &size) == 0, "no port");
+  Require(bind(fd, generic, size) == 0, "no loopback port to bind");
+  Require(getsockname(fd, generic, &size) == 0, "no address of the bound socket");
   Require(!listens || listen(fd, SOMAXCONN) == 0, "no listener");
   port = ntohs(address.sin_port);
   return fd;
@@ -78,9 +84,10 @@
   explicit Server(std::atomic<std::size_t>& queries) : queries_(queries) {
     Require(epoll_ != -1, "no epoll");
     const int clock = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    Require(clock != -1, "no clock");
     // First expiry after one second and every second after that, read by Drip.
     const itimerspec each_second = {{1, 0}, {1, 0}};
-    Require(timerfd_settime(clock, 0, &each_second, nullptr) == 0, "no clock");
+    Require(timerfd_settime(clock, 0, &each_second, nullptr) == 0, "clock not set");
     Watch({clock, Manner::kDrips, Watched::kClock, {}});
   }
 
